The round-trip benchmark client reports a single figure, the median. A few slow exchanges leave that figure unchanged, so someone comparing the live loop with a bare client learns nothing about the slow tail. Let the user name percentiles after the exchange count, as whole numbers from 0 (fastest) to 100 (slowest), and print one line in milliseconds for each, in the order given. Anything else in those positions should print the usage text and exit with status 1 before a connection or device is opened. Without percentiles, the output must stay the median alone, because the benchmark script depends on it.

At the end of `main` the program sorts `times` and prints one element, the one at `times.size() / 2`, multiplied by 1000 to give milliseconds. Every other measured time is discarded at that point. The usage line offers only the transport and an optional `EXCHANGES`, so there is no way to ask for anything but the median. The whole distribution is already in memory and in order, which means the missing piece is purely a matter of selection and output.

The median is a sound bound for the typical case, but it hides the tail by design. Suppose 100 exchanges are measured, 90 of them at 0.200 ms and 10 at 5.000 ms. The present lines pick index 50 and print `0.200`, exactly as they would if all 100 had taken 0.200 ms. If the user asks for percentiles 50 and 95, the new lines pick indexes 50 and 95 and print `0.200` followed by `5.000`, so the slow exchanges become visible.

I define a percentile P as the element at `size * P / 100` in integer arithmetic. That generalises the rule already in use: for P equal to 50 the expression is the same as `size / 2` for even and odd sizes alike, so the default needs no special path. An interpolating definition would give values that were never measured, and for an even count it would move the median away from the upper of the two middle values. That would quietly change the figure the benchmark rests on.

The one index that needs care is 100, where the formula yields `size` itself, one past the end. Clamping to `size - 1` makes it the slowest exchange. With 300 times, 95 gives index 285, and 100 gives 300, which is clamped to 299. With a single time, every percentile gives index 0. The clamp subtracts from an unsigned size and therefore needs a non-empty vector, which the `times.empty()` check before the sort already guarantees.

I considered printing a fixed summary such as minimum, median and maximum on every run. The header comment says that `cli_bench.sh` holds the live loop to this program's figure, so the script probably captures standard output as one number, and extra lines or labels would break that. Plain numbers, one per line and only on request, keep the default output as it is and remain easy for a shell script to read. I leave out labels because the caller already knows the order it asked for.

The percentiles follow `EXCHANGES` as positional arguments, which fits the existing command line better than a flag would. The nested brackets in the usage text show that a percentile can only be given once the exchange count is given. The arguments therefore start at `argv[4]`. When there are none, I put 50 into the list, so a single loop does all the printing.

Parsing has to be strict here. With `std::atoi`, a typing slip such as `p95` would become 0 and print the fastest time, which looks like a plausible result. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and values outside 0 to 100; a number too large for `long` saturates and fails the range check as well. This check runs before the descriptor is opened, so a bad argument costs no measurement run. It exits with status 1 and the usage text, just as too few arguments do, and since two places now print that text, I give it a small function of its own. One consequence is that arguments after `EXCHANGES`, which are silently ignored today, are now interpreted; the present usage line never allowed them.

A test should confirm that a run without percentiles prints exactly one line, and that `50 95 100` prints three lines whose values never decrease. Asking for `100 0` should print the slowest time first, which shows that the requested order is kept. The arguments `101`, `-1`, `95x` and an empty string should each give status 1 with nothing on standard output. `SensorSim` can serve the other end over loopback TCP, and its delay fault, limited to a few data requests, would produce a tail that the high percentiles must show and the median must not.

@@ -1,6 +1,8 @@
 // The median round trip of a bare blocking client doing nothing but data requests, over TCP or a
 // serial device: the bound the command-line tool's live loop is held to in cli_bench.sh.
-//   round_trip (--tcp PORT | --device PATH) [EXCHANGES]     prints milliseconds
+//   round_trip (--tcp PORT | --device PATH) [EXCHANGES [PERCENTILE...]]     prints milliseconds
+// Each PERCENTILE, a whole number from 0 (the fastest) to 100 (the slowest), gets a line of its
+// own in the order given; without any, the median alone is printed.
 #include "tools/sim/sensor_sim.h"
 
 #include <algorithm>
@@ -51,15 +53,51 @@
     return fd;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: round_trip (--tcp PORT | --device PATH) "
+                         "[EXCHANGES [PERCENTILE...]]\n");
+}
+
+// A whole number from 0 to 100; any other text gives -1.
+int parsePercentile(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// `sorted` must not be empty. 50 gives the element at size/2; 100 would fall one past the end
+// and is held to the last element.
+double percentileOf(const std::vector<double> &sorted, int percentile)
+{
+    const size_t index = sorted.size() * static_cast<size_t>(percentile) / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace sim = kestra::sim;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: round_trip (--tcp PORT | --device PATH) [EXCHANGES]\n");
+        printUsage();
         return 1;
     }
+    // The percentiles are checked before anything is opened, so a bad one costs no measurement.
+    std::vector<int> percentiles;
+    for (int i = 4; i < argc; ++i) {
+        const int percentile = parsePercentile(argv[i]);
+        if (percentile < 0) {
+            printUsage();
+            return 1;
+        }
+        percentiles.push_back(percentile);
+    }
+    if (percentiles.empty())
+        percentiles.push_back(50);
     // Any first argument other than "--tcp" is taken as a device path.
     const int fd =
         std::strcmp(argv[1], "--tcp") == 0 ? openTcp(std::atoi(argv[2])) : openDevice(argv[2]);
@@ -94,8 +132,9 @@
     if (times.empty())
         return 2;
     // The median is the element at size/2, e.g. index 150 of 300, the upper of the two middle
-    // values; it is printed in milliseconds.
+    // values; every figure is printed in milliseconds.
     std::sort(times.begin(), times.end());
-    std::printf("%.3f\n", times[times.size() / 2] * 1000.0);
+    for (const int percentile : percentiles)
+        std::printf("%.3f\n", percentileOf(times, percentile) * 1000.0);
     return 0;
 }
